The client frame's tests drive it through menus, shortcuts and `enterModule`. The frame's other calls from code, `enterTransit`, `runReceiptCommand`, `reloadModule` and `unloadModule`, go unchecked here, so a wrong result or a doubled error report from them would pass unnoticed.

Please cover them. When the server is unreachable or the library file is missing, the calls that enter the module must return false and report one error each. A receipt command must run by name, and an unknown name must be refused. Reloading must load without logging in, and unloading twice must be harmless. Existing checks must stay.

The comment above `receiptWindows` says that a test acts through menus, shortcuts or `enterModule`. That describes a user at the screen plus one direct call. `MainWindow` also offers `enterTransit`, `runReceiptCommand`, `reloadModule` and `unloadModule` as public functions, and three of those four return a bool. Code that calls them without a user has little besides that result to go on, so the result deserves a check of its own.

The missing-library case shows the gap most clearly. It builds a frame on `/nonexistent/Pkg_qtr41000.so`, calls `enterModule`, and expects false, one error, and a text that starts with "Não foi possível carregar o módulo". The same failure can be reached through `enterTransit` and `runReceiptCommand`, since both enter the module first. If either of them ignored the failed entry and carried on, the clerk could see a second error box or the caller could get a wrong true, and that case would still pass.

I therefore want one description of the calls that enter the module, used wherever entry is made to fail. A small table, `entryCalls`, holds a name and a function pointer for each of the three calls. Lambdas that capture nothing convert to a plain function pointer, so this needs neither `std::function` nor another include. The name goes to `QVERIFY2`, so a wrong result says which call gave it.

I considered Qt Test's data-driven form with a `_data` slot. It would repeat the whole set-up for each row, whereas here I want the calls to run one after another on the same frame. A frame that has just failed one entry and is asked again is the more demanding situation, and a loop expresses it directly.

For the missing library, the loop replaces the single `enterModule` call and keeps its checks. With the present lines, the one call yields false and an error list of size 1. With the new lines, `enterModule`, `enterTransit` and `runReceiptCommand` are each expected to yield false and a list of size 1 with the same opening text. Since `enterModule` comes first in the table, its round is exactly the check that exists today.

The recorder accumulates messages, so the loop has to empty it between rounds. I do that at the end of each round and not at the start. Clearing first would discard anything recorded before the loop, and the present size check would then be weaker than it is, because it also catches errors reported earlier in the test. After the loop, `reloadModule` gets the same treatment: it must return false, report one error and leave `missing` not loaded. I compare only the number of errors there and leave the wording alone.

An unreachable server is a different failure, because the library loads and only the entry fails. The new case points the host at `closedPort()` and runs the same table. Each call must return false with one error, the module must stay loaded, and no receipt window may be left once pending events have run. I give it a test of its own instead of extending the existing failing-entry test, whose last check relies on the error count staying at 1 across a later successful entry.

Running a command by name needs both a refusal and a success. Before anything is loaded, `ModuleLoader::runCommand` with `actBuscar` must return false and must not load the library. Then `runReceiptCommand` with `actInexistente` must return false although the entry itself works. The module is loaded afterwards, there is one receipt window, and the server has counted one login. That separates "could not enter" from "entered, but there is no such command".

Whether an unknown name also produces a message is not something I can settle from the declarations, so the test does not decide it. It clears the recorder after that step and says so in a comment. Pinning down a guess would make the test an obstacle without protecting anything.

For the success I use `actBuscar`, which runs into the branch panel's own check when no codes are typed. The expected text is "Filial deve ser informada", and it must be the only message. The frame is activated first, because that check probably depends on where the focus is. I ignore the bool of this call on purpose: a panel that refuses the search may count as a failed command or as one that ran, and the message already proves that the command was reached.

The second `runReceiptCommand` also enters the module again. Its window must be the one from the previous step, and the login count must still be 1. A call that quietly rebuilt the window would lose whatever the clerk had typed, so comparing the pointer is worth a line. Unloading afterwards must leave the MDI area empty, and `runCommand` must say no again.

Reloading needs care on two points. Called with nothing loaded, it should simply load: true, `isLoaded()`, no receipt window and 0 logins, because a login belongs to the entry and not to the load. Called with a window open, it should destroy that window before it returns, which a `QPointer` shows by turning null. The count stays at 1 after that reload and becomes 2 only with the next `enterModule`.

In the same case I compare `ModuleLoader::moduleWindows()` with the window in the MDI area, and expect it to be empty after the reload. A window that survived outside the MDI area would be missed by looking at sub-windows alone, and its code would have gone with the library. The "Descarregar" action should follow calls from code as well, so I check that `actDescarregar` is enabled after the entry and disabled after `unloadModule`. A second `unloadModule` in a row covers the case where there is nothing left to unload.

Only the tests change, and the fixture stays free of shared fields because the table is constant. The comment about how a test acts has to name the additional calls, and the summary at the top should mention them too. I leave the result of `enterTransit` after a successful entry unasserted, since the local server refuses calls and I would be guessing how that refusal maps to the bool.

@@ -1,6 +1,7 @@
 // The host client's frame with the real module: entering by menu and
 // shortcut, a failing entry reported and survived, unloading and reloading,
-// libraries that are no module, and the unattended presenter.
+// the same done by calls from code, libraries that are no module, and the
+// unattended presenter.
 
 #include "consolepresenter.h"
 #include "mainwindow.h"
@@ -27,7 +28,8 @@
 // Runs the client's main frame with the real module against a local server that counts logins. A
 // test that enters that module first sets the global host values through pointHostAt, since entry
 // uses whatever they hold at that moment, then builds a ModuleLoader and gives it to a MainWindow.
-// It acts through menus, shortcuts or enterModule and judges the outcome by the MDI windows, the
+// It acts through menus, shortcuts or the frame's own calls (enterModule, enterTransit,
+// runReceiptCommand, reloadModule, unloadModule) and judges the outcome by the MDI windows, the
 // login count and the messages the presenter recorded. receiptWindows supplies the window part,
 // picking the receipt windows out of the MDI area by object name.
 QList<QWidget *> receiptWindows(const MainWindow &frame)
@@ -53,6 +55,22 @@
     v.connectTimeoutMs = 3000;
 }
 
+// The frame's calls that enter the module before they do anything else. When the entry fails, each
+// has to stop there: it returns false, and the failure is reported once. The name tells in a
+// failed check which call it was.
+struct EntryCall
+{
+    const char *name;
+    bool (*run)(MainWindow &frame);
+};
+
+const EntryCall entryCalls[] = {
+    {"enterModule", [](MainWindow &frame) { return frame.enterModule(); }},
+    {"enterTransit", [](MainWindow &frame) { return frame.enterTransit(); }},
+    {"runReceiptCommand",
+     [](MainWindow &frame) { return frame.runReceiptCommand(QStringLiteral("actBuscar")); }},
+};
+
 } // namespace
 
 // The tests share no fields. Server, presenter, loader and frame are locals of each test, so only
@@ -64,8 +82,11 @@
 private slots:
     void menuAndShortcutEnterTheModule();
     void failingEntryIsReportedAndTheFrameGoesOn();
+    void callsFromCodeStopAtAFailedEntry();
     void unloadAndReloadMakeANewWindow();
     void windowMenuListsTheActiveWindowsCommands();
+    void receiptCommandRunsByName();
+    void reloadFromCodeLoadsWithoutEntering();
     void transitShortcutEntersTheModule();
     void librariesThatAreNoModule();
     void unattendedPresenterNeverWaits();
@@ -140,6 +161,28 @@
     // The recorded messages add up over the test, so a count still at 1 means that the second
     // entry reported no error.
     QCOMPARE(presenter->textsOf(host::Presenter::Kind::Error).size(), 1);
+    module.unload();
+}
+
+// The calls run one after another on the same frame, so each but the first also meets a frame that
+// has just failed to enter.
+void ClientFrameTest::callsFromCodeStopAtAFailedEntry()
+{
+    pointHostAt(moduletest::closedPort());
+    host::testing::PresenterScope presenter;
+    ModuleLoader module(moduletest::moduleFile());
+    MainWindow frame(&module, QStringLiteral("test"));
+    frame.show();
+
+    for (const EntryCall &call : entryCalls) {
+        QVERIFY2(!call.run(frame), call.name);
+        // A second error would mean that the call went on after the failed entry.
+        QCOMPARE(presenter->textsOf(host::Presenter::Kind::Error).size(), 1);
+        QVERIFY2(module.isLoaded(), call.name);
+        host::testing::settle();
+        QVERIFY2(receiptWindows(frame).isEmpty(), call.name);
+        presenter->clear();
+    }
     module.unload();
 }
 
@@ -238,6 +281,87 @@
     QCOMPARE(entries(), QStringList{QStringLiteral("(nenhum comando) (off)")});
 }
 
+void ClientFrameTest::receiptCommandRunsByName()
+{
+    LoginCountingServer server;
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    pointHostAt(server.port());
+    host::testing::PresenterScope presenter;
+    ModuleLoader module(moduletest::moduleFile());
+    MainWindow frame(&module, QStringLiteral("test"));
+    QVERIFY(host::testing::showAndActivate(&frame));
+
+    // The loader only looks among the windows there are; it does not load the module for a command.
+    QVERIFY(!module.runCommand(QStringLiteral("actBuscar")));
+    QVERIFY(!module.isLoaded());
+
+    // The frame enters the module first, so an unknown name is refused with the window in place.
+    QVERIFY(!frame.runReceiptCommand(QStringLiteral("actInexistente")));
+    QVERIFY(module.isLoaded());
+    QCOMPARE(receiptWindows(frame).size(), 1);
+    QCOMPARE(server.logins(), 1);
+    QWidget *window = receiptWindows(frame).first();
+    // Whether an unknown name is also reported is left open here.
+    presenter->clear();
+
+    // No codes are typed, so the branch panel's check answers, as it does from the menu. Its refusal
+    // may count as a failed command, so the message is compared and not the result.
+    QVERIFY(host::testing::activate(&frame));
+    frame.runReceiptCommand(QStringLiteral("actBuscar"));
+    host::testing::settle();
+    QCOMPARE(presenter->texts(), QStringList{QStringLiteral("Filial deve ser informada")});
+    QCOMPARE(receiptWindows(frame).size(), 1);
+    QCOMPARE(receiptWindows(frame).first(), window);
+    QCOMPARE(server.logins(), 1);
+
+    frame.unloadModule();
+    QVERIFY(!module.isLoaded());
+    QVERIFY(frame.mdiArea()->subWindowList().isEmpty());
+    QVERIFY(!module.runCommand(QStringLiteral("actBuscar")));
+}
+
+void ClientFrameTest::reloadFromCodeLoadsWithoutEntering()
+{
+    LoginCountingServer server;
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    pointHostAt(server.port());
+    host::testing::PresenterScope presenter;
+    ModuleLoader module(moduletest::moduleFile());
+    MainWindow frame(&module, QStringLiteral("test"));
+    frame.show();
+    auto *unload = frame.findChild<QAction *>(QStringLiteral("actDescarregar"));
+    QVERIFY(unload);
+
+    // With nothing loaded yet, reloading is a plain load: no window and no login.
+    QVERIFY(frame.reloadModule());
+    QVERIFY(module.isLoaded());
+    QVERIFY(receiptWindows(frame).isEmpty());
+    QCOMPARE(server.logins(), 0);
+
+    QVERIFY(frame.enterModule());
+    QVERIFY(unload->isEnabled());
+    QPointer<QWidget> window = receiptWindows(frame).value(0);
+    QVERIFY(window);
+    QVERIFY(ModuleLoader::moduleWindows().contains(window.data()));
+
+    // Now a window is open, and it must be gone when the call returns, inside the MDI area or not.
+    QVERIFY(frame.reloadModule());
+    QVERIFY(!window);
+    QVERIFY(ModuleLoader::moduleWindows().isEmpty());
+    QCOMPARE(server.logins(), 1);
+    QVERIFY(frame.enterModule());
+    QCOMPARE(server.logins(), 2);
+
+    // The second call finds nothing to unload.
+    frame.unloadModule();
+    frame.unloadModule();
+    QVERIFY(!module.isLoaded());
+    QVERIFY(!unload->isEnabled());
+    QVERIFY(presenter->messages.isEmpty());
+}
+
 void ClientFrameTest::transitShortcutEntersTheModule()
 {
     LoginCountingServer server;
@@ -288,11 +412,20 @@
 
     ModuleLoader missing(QStringLiteral("/nonexistent/Pkg_qtr41000.so"));
     MainWindow frame(&missing, QStringLiteral("test"));
-    QVERIFY(!frame.enterModule());
-    const QStringList errors = presenter->textsOf(host::Presenter::Kind::Error);
-    QCOMPARE(errors.size(), 1);
-    QVERIFY2(errors.first().startsWith(QStringLiteral("Não foi possível carregar o módulo")),
-             qPrintable(errors.first()));
+    for (const EntryCall &call : entryCalls) {
+        QVERIFY2(!call.run(frame), call.name);
+        const QStringList errors = presenter->textsOf(host::Presenter::Kind::Error);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().startsWith(QStringLiteral("Não foi possível carregar o módulo")),
+                 qPrintable(errors.first()));
+        // Cleared after the checks, so the first round also counts anything reported before it.
+        presenter->clear();
+    }
+
+    // Reloading has nothing to unload here and fails at the load.
+    QVERIFY(!frame.reloadModule());
+    QCOMPARE(presenter->textsOf(host::Presenter::Kind::Error).size(), 1);
+    QVERIFY(!missing.isLoaded());
 }
 
 void ClientFrameTest::unattendedPresenterNeverWaits()
